High-pass sharpening under the fast schedule does its overlay work for every value of the picture once per pass. On a large picture a call with many passes therefore costs far more than a call with few, although the inputs are only 8-bit values. On large pictures the overlay cost should hardly grow with the pass count. The resulting bytes must stay identical to the straight schedule, and small pictures should not pay extra.

In the fast path of `HighPassSharpenImage`, each stripe builds its high-pass layer and hands stripe, layer and `count` to `OverlayPasses`, so the overlay work is the number of values times the number of passes. The public header allows up to 100 passes. A 1920 x 1080 picture has 6,220,800 values, which at 100 passes means about 622 million overlay steps. Yet each result depends only on one 8-bit image value, one 8-bit layer value and `count`, so there are at most 65,536 different answers per call.

I therefore compute all those answers once and look them up. `OverlayTable` lays out every pair, with the base value as the row and the layer value as the column, and `LookUpPasses` reads one byte per value. For the same 1920 x 1080 picture at 100 passes, the table needs 6,553,600 overlay steps, followed by one lookup per value. Stopping early once a value settles is another possibility, but its gain would depend on the picture and it would put a test into every pass. Keeping the table between calls would add shared state for little benefit, since building it is already small next to a large picture.

The bytes have to match exactly, so I do not write the overlay arithmetic a second time. The table is filled by `OverlayPasses` itself, including its conversions to and from floats. The existing comment already relies on those conversions scaling without a shift, so that a value rounds the same wherever it lies in a stripe, and the table rests on the same property. The layer is still computed per stripe by `HighPassLayer`, and the straight branch stays as it is, so it remains the reference to compare with.

The table only pays when the picture has more values than the table has entries. A 100 x 100 picture has 30,000 values, so it keeps calling `OverlayPasses` directly. The switch lies between 21,845 pixels, which give 65,535 values, and 21,846 pixels, which give 65,538. I build the table with `ForRows` on the worker threads, because a table built in one thread could lose to the striped direct path just above that size. The blur still comes first, so an error from it leaves before any table is built. I keep the `rowBytes` estimate: it counts float images that the lookup does not need, so the stripes are merely smaller than they could be there.

The existing tests already compare the straight and fast schedules for given sigmas and counts. They should cover pictures on both sides of the switch, for instance 100 x 100 and 160 x 160, the latter with 76,800 values. Pass counts of 0, 1 and 100 are worth including on the larger one, since the table has to agree with the direct computation for each of them. I still have to check which picture sizes those tests use today.

@@ -113,6 +113,37 @@
   base.convertTo(result, CV_8U, 255, 0);
 }
 
+constexpr int kByteValues = 256;
+
+// What `count` passes make of every pair of 8-bit values: row b, column l holds the result for
+// base value b and layer value l. OverlayPasses itself fills it, so the bytes are the same.
+cv::Mat OverlayTable(int count) {
+  cv::Mat table(kByteValues, kByteValues, CV_8UC1);
+  ForRows(kByteValues, Schedule::Fast, [&](int begin, int end) {
+    cv::Mat base(end - begin, kByteValues, CV_8UC1), layer(end - begin, kByteValues, CV_8UC1);
+    for (int y = 0; y < base.rows; ++y) {
+      base.row(y).setTo(cv::Scalar(begin + y));
+      unsigned char* l = layer.ptr<unsigned char>(y);
+      for (int i = 0; i < kByteValues; ++i) l[i] = static_cast<unsigned char>(i);
+    }
+    cv::Mat out = table.rowRange(begin, end);
+    OverlayPasses(base, layer, count, Schedule::Fast, out);
+  });
+  return table;
+}
+
+// OverlayPasses by an OverlayTable; `result` is allocated with the images' size and type.
+void LookUpPasses(const cv::Mat& image, const cv::Mat& layer, const cv::Mat& table,
+                  cv::Mat& result) {
+  const size_t values = static_cast<size_t>(image.cols) * image.channels();
+  for (int y = 0; y < image.rows; ++y) {
+    const unsigned char* b = image.ptr<unsigned char>(y);
+    const unsigned char* l = layer.ptr<unsigned char>(y);
+    unsigned char* out = result.ptr<unsigned char>(y);
+    for (size_t i = 0; i < values; ++i) out[i] = table.ptr<unsigned char>(b[i])[l[i]];
+  }
+}
+
 }  // namespace
 
 cv::Mat HighPassSharpenImage(const cv::Mat& image, float sigma, int count, Schedule schedule) {
@@ -124,14 +155,21 @@
   }
   // After the blur every step works value by value: stripes of rows go through the layer, the
   // conversions and the passes while they sit in the cache. The conversions scale without a
-  // shift and the layer's sum is of integers, so no step rounds differently in a stripe.
+  // shift and the layer's sum is of integers, so no step rounds differently in a stripe or in
+  // the table, which stands in for the passes once the picture has more values than it entries.
+  const bool byTable = image.total() * 3 > size_t(kByteValues) * kByteValues;
+  const cv::Mat table = byTable ? OverlayTable(count) : cv::Mat();
   cv::Mat result(image.size(), CV_8UC3);
   const double rowBytes = double(image.cols) * 3 * (3 + 2 * sizeof(float));
   ForRows(image.rows, schedule, Stripes::OfBytes(rowBytes), [&](int begin, int end) {
     const cv::Mat stripe = image.rowRange(begin, end);
+    const cv::Mat layer = HighPassLayer(stripe, blurred.rowRange(begin, end));
     cv::Mat out = result.rowRange(begin, end);
-    OverlayPasses(stripe, HighPassLayer(stripe, blurred.rowRange(begin, end)), count, schedule,
-                  out);
+    if (byTable) {
+      LookUpPasses(stripe, layer, table, out);
+    } else {
+      OverlayPasses(stripe, layer, count, schedule, out);
+    }
   });
   return result;
 }
